When an item is renamed twice, its oldest alias stops working. An alias that points to another alias resolves only to that middle name, so the item is not found even though it is registered under its newest name. Let aliases lead through other aliases to the registered item, so that older names keep working. Aliases that form a circle must still get an answer.

Both `lookup` and `resolve` handle an unregistered name with a single search in `aliases_`. `resolve` returns the target as it stands, and `lookup` searches `items_` for that target and gives up if it is missing. Neither considers that the target may itself be an alias. Suppose "m:old" is an alias of "m:mid", "m:mid" is an alias of "m:new", and "m:new" is the registered item. Today `resolve("m:old")` returns "m:mid" and `lookup("m:old")` returns `nullptr`, while "m:mid" works. The names that break are the oldest ones, which are probably the ones most likely to sit in saved data. The block codec and the schematic code both turn names into content numbers through the registry, so this matters beyond crafting.

I put the walk into one helper, `follow_aliases`, and call it from both functions, because the comment above `lookup` promises the same record as `resolve(name)`. Flattening chains when an alias is registered is the obvious alternative, but it would depend on registration order. It would also fix the final target too early, because a middle name can still be registered as an item later, and a registered item has to win over an alias. Walking at query time checks `items` at every step, so the walk stops at the first registered name. With the example above, both "m:old" and "m:mid" now resolve to "m:new", and `lookup` returns its record for either.

Circles need care, since nothing in the walk itself would end them. A chain without a circle cannot use more links than there are aliases, so the number of aliases is a sufficient bound and no set of visited names is needed. If another alias follows after that many links, the helper returns the direct target of the starting name. With "m:a" pointing to "m:b" and "m:b" pointing back to "m:a", neither registered, `resolve("m:a")` returns "m:b" now and still does afterwards, and `lookup` still returns `nullptr`.

The reference that `resolve` returns matters too. The ingredient code compares its address with that of the argument to see whether a name changed, so a name without an alias must come back as the very same object. The helper returns `name` itself in that case, and `lookup` uses the same address check to skip a second search in `items_`. One result does change for a chain that ends in an unregistered name: `resolve` now returns the last name of the chain instead of the first target.

A test should pin down a chain of two aliases through both `find` and `resolve`, and a chain whose middle name is registered as an item, which must stop there. It should also cover a two-name circle and an alias of itself, both of which must return. Finally, it should check that a plain unregistered name yields the same reference that was passed in. A stored node name that reaches its node only through a chain is worth a case as well, since it should get the registered node's content number.

@@ -24,6 +24,25 @@
   // Never handed out as items: creative item lists leave them out.
   d.groups["not_in_creative_inventory"] = 1;
   return d;
+}
+
+// Where the aliases lead from `name`, under which no item is registered: the
+// first registered name on the way, else the last name reached. `name` itself
+// is answered when it is no alias, and the direct target when the aliases run
+// in a circle.
+const std::string& follow_aliases(const std::string& name, const std::unordered_map<std::string, ItemDef*>& items,
+                                  const std::map<std::string, std::string>& aliases) {
+  const auto first = aliases.find(name);
+  if (first == aliases.end()) return name;
+  const std::string* target = &first->second;
+  for (size_t links = 1; !items.count(*target); ++links) {
+    const auto next = aliases.find(*target);
+    if (next == aliases.end()) break;
+    // More links than there are aliases: one of them was followed twice.
+    if (links >= aliases.size()) return first->second;
+    target = &next->second;
+  }
+  return *target;
 }
 
 } // namespace
@@ -86,9 +105,9 @@
 // As the record of resolve(name), with one lookup for a registered name.
 ItemDef* ItemRegistry::lookup(const std::string& name) const {
   if (auto it = items_.find(name); it != items_.end()) return it->second;
-  auto alias = aliases_.find(name);
-  if (alias == aliases_.end()) return nullptr;
-  auto it = items_.find(alias->second);
+  const std::string& target = follow_aliases(name, items_, aliases_);
+  if (&target == &name) return nullptr; // not an alias
+  auto it = items_.find(target);
   return it == items_.end() ? nullptr : it->second;
 }
 
@@ -102,8 +121,7 @@
 
 const std::string& ItemRegistry::resolve(const std::string& name) const {
   if (items_.count(name)) return name;
-  auto it = aliases_.find(name);
-  return it == aliases_.end() ? name : it->second;
+  return follow_aliases(name, items_, aliases_);
 }
 
 content_t ItemRegistry::content_id(const std::string& node_name) const {
